Tiled images ignore the border of their sprite. The whole sprite is repeated from the bottom-left corner, so a framed sprite shows its frame in the middle of the rectangle wherever two tiles meet, and the right and top frame are usually cut off. A tiled image should keep the corners at the rectangle's corners, repeat the edges along the sides and repeat the middle inside, with borders shrinking as they do for sliced images when they do not fit. Sprites without a border should tile as today, and sliced images should look the same as now.

BuildTiled takes the full sprite size as its tile and never looks at the sprite's border. It starts at the bottom-left corner, steps by `tile.x` and `tile.y`, and cuts the last column and row where the rectangle ends. For a seamless pattern that is right. For a sprite with a frame around it, the frame becomes part of the pattern, and it appears at each seam instead of around the rectangle.

A concrete case shows it. Take a 100 by 100 sprite that covers its whole texture, with borders of 20 on all sides, in a rectangle at the origin that is 250 wide and 100 high. The present loops give three quads, spanning 0 to 100, 100 to 200 and 200 to 250. The last one shows u from 0 to 0.5. The right border of one tile and the left border of the next meet around x = 100 and x = 200, and the rectangle's own right edge ends in the middle of the artwork.

The wanted columns for the same input are 0 to 20 for the left border, then middles at 20 to 80, 80 to 140 and 140 to 200, a cut middle at 200 to 230, and the right border at 230 to 250. The middles show u from 0.2 to 0.8, the cut one shows 0.2 to 0.5, and the right border shows 0.8 to 1. The rows are 0 to 20, 20 to 80 and 80 to 100. That makes 18 quads, with the frame where a frame belongs.

BuildSliced already does half of this work. It cuts both axes at the borders, shrinks borders that do not fit and computes matching texture cuts. The difference for tiling is confined to the middle span of each axis, which repeats at its natural size instead of being stretched. I therefore want one piece of code that cuts an axis, with the repetition as a choice, rather than a second copy of the border arithmetic in BuildTiled that could drift from the first.

The two axes are independent, and this makes the solution small. CutAtBorders turns one axis into an ordered list of spans, each holding a position range, a texture range and a mark saying whether it belongs to the middle. AddSpans then emits a quad for each pair of a row and a column. Corners, edges and centre need no cases of their own: an edge is simply a border span on one axis paired with middle spans on the other.

I considered looping over the nine cells in BuildTiled and tiling each cell in two dimensions. There a border cell would need a step equal to its own length, and adding that step to the cell's start can round to just below its end, which would produce an extra sliver quad. With spans, a border is pushed once and never enters the stepping loop, so the problem does not arise.

For BuildSliced the arithmetic has to stay as it is, because nothing about sliced images should change. The scale test, the four position cuts and the four texture cuts keep their expressions, now written once for a generic axis instead of twice. Cells without length are still skipped, this time while the spans are made, and the quads still come row by row from the bottom and from left to right within a row. The centre is still left out when `m_fillCenter` is false, through the flag that AddSpans receives.

Tiled images pass true for that flag. The class documents the fill-centre setting as one that matters only to sliced images, and a tiled image with the setting off draws its centre today. Letting the setting take effect here would be a separate change in behaviour that the request does not include.

A sprite without borders needs care, since it is probably the usual thing to tile. Both borders are then zero, so the first and last spans have no length and drop out. The middle span covers the whole axis, and the step is the sprite's full size. A width of 250 with tiles of 100 still gives 100, 100 and 50, with the last tile ending at half the texture range. The positions follow the same additions as before. The texture range is now the difference of two cuts, so a texture coordinate can differ by float rounding at most.

When the rectangle is too small for both borders, the shrinking that sliced images use applies. With the same sprite in a width of 30, the borders add up to 40 and the scale is 0.75, so each takes 15 and the middle vanishes. The columns are 0 to 15 with u from 0 to 0.2, and 15 to 30 with u from 0.8 to 1. The present code draws a single cut tile showing u from 0 to 0.3, so the right border is missing altogether.

The step is now the sprite's size minus both borders, and that can be zero, negative or a tiny remainder of the subtraction when the borders use up the sprite. A zero step would never end the loop, and a tiny one could fail to move a larger coordinate at all. A middle under a thousandth of a pixel is therefore stretched once, as a sliced image does it. The earlier check for a sprite without width or height stays, because it stretches both axes even if only one of them is empty, but its comment has to stop talking about loops below.

The quad count deserves an honest word. It now depends on the size of the middle and not on that of the whole sprite. A sprite with wide borders and a middle of only a pixel or two, drawn tiled over a large rectangle, produces a great many quads. Such a sprite is made for slicing, so the comment at the call should say what drives the cost. I prefer that to a hidden limit that would silently change the picture.

The mesh interface stays as it is. Both builders still append plain quads through AddQuad, tinted with the graphic's colour, and both still take their texture range from SpriteUv, so a sprite that covers only part of its texture works as before. The new helpers can stay local to this source file, since only these two builders need them.

Tests should pin down the 250 by 100 example with its 18 quads, including the cut middle that ends at u = 0.5 and the right border that reaches x = 250 with u = 1. They should also cover the borderless 250 case with its three columns, the 30-wide rectangle with two columns, and borders that use up the whole sprite, where the middle must come out as one stretched span. For sliced images, a comparison of quads in order, with the centre on and off, would guard the shared code.

@@ -4,7 +4,9 @@
  * polygon to the caller's mesh. The builders work in local rectangle coordinates, with y growing
  * upwards, and take texture coordinates from SpriteUv, so a sprite that covers only part of its
  * texture works in all of them. Radial fills first get a centre, a start angle and a total angle
- * from Radial, then cut the rectangle's outline with rays from that centre.
+ * from Radial, then cut the rectangle's outline with rays from that centre. Sliced and tiled
+ * shapes cut each axis at the sprite's borders and pair the resulting columns and rows; they
+ * differ in whether the middle is stretched or repeated.
  */
 #include "platform/ui/Image.h"
 
@@ -33,6 +35,89 @@
     const float u = rect.width != 0.0f ? (point.x - rect.x) / rect.width : 0.0f;
     const float v = rect.height != 0.0f ? (point.y - rect.y) / rect.height : 0.0f;
     return {uv.x + uv.width * u, uv.y + uv.height * v};
+}
+
+// One axis of a sprite laid over a rectangle. Size and borders are in sprite pixels; the low border
+// is the left or bottom one, the high border the right or top one.
+struct SpriteAxis {
+    float Start;
+    float Length;
+    float UvStart;
+    float UvLength;
+    float Size;
+    float BorderLow;
+    float BorderHigh;
+};
+
+// A piece of an axis and the texture range shown on it.
+struct AxisSpan {
+    float From;
+    float To;
+    float UvFrom;
+    float UvTo;
+    bool Middle;
+};
+
+// The border holds left, bottom, right and top in x, y, z and w.
+SpriteAxis HorizontalAxis(const Sprite& sprite, Rect rect, Rect uv) {
+    const Vector4 border = sprite.Border();
+    return {rect.x, rect.width, uv.x, uv.width, sprite.Size().x, border.x, border.z};
+}
+SpriteAxis VerticalAxis(const Sprite& sprite, Rect rect, Rect uv) {
+    const Vector4 border = sprite.Border();
+    return {rect.y, rect.height, uv.y, uv.height, sprite.Size().y, border.y, border.w};
+}
+
+// Cuts an axis into low border, middle and high border, in that order. The middle is one stretched
+// span, or a row of spans of its natural size when it repeats.
+std::vector<AxisSpan> CutAtBorders(const SpriteAxis& axis, bool repeatMiddle) {
+    const float borders = axis.BorderLow + axis.BorderHigh;
+    // Borders that do not fit shrink in proportion. With borders of 30 and 30 in a length of 40,
+    // the scale is 40 / 60, each border takes 20, and the middle vanishes.
+    const float scale = borders > axis.Length && borders > 0.0f ? axis.Length / borders : 1.0f;
+    const float end = axis.Start + axis.Length;
+    const float cuts[] = {axis.Start, axis.Start + axis.BorderLow * scale, end - axis.BorderHigh * scale, end};
+    // The texture cuts use the unscaled borders, so a shrunken corner still shows all of its
+    // artwork. For a sprite 100 wide with borders of 30, they lie at 0.3 and 0.7 of the UV width.
+    const float low = axis.Size > 0.0f ? axis.BorderLow / axis.Size : 0.0f;
+    const float high = axis.Size > 0.0f ? 1.0f - axis.BorderHigh / axis.Size : 1.0f;
+    const float uvs[] = {axis.UvStart, axis.UvStart + axis.UvLength * low,
+                         axis.UvStart + axis.UvLength * high, axis.UvStart + axis.UvLength};
+    const float tile = axis.Size - axis.BorderLow - axis.BorderHigh;
+    std::vector<AxisSpan> spans;
+    for (int i = 0; i < 3; ++i) {
+        // A missing border or a vanished middle has no length and needs no quad.
+        if (cuts[i + 1] - cuts[i] <= 0.0f) {
+            continue;
+        }
+        // Borders that use up the sprite leave a tile of zero or a rounding remainder, which would
+        // keep the loop below from advancing, so such a middle is stretched.
+        if (i != 1 || !repeatMiddle || tile < 1e-3f) {
+            spans.push_back({cuts[i], cuts[i + 1], uvs[i], uvs[i + 1], i == 1});
+            continue;
+        }
+        // The last tile is cut, not squeezed. A middle of 250 with tiles of 100 gives 100, 100 and
+        // 50, the last showing the first half of the texture range.
+        for (float from = cuts[1]; from < cuts[2]; from += tile) {
+            const float length = std::min(tile, cuts[2] - from);
+            spans.push_back({from, from + length, uvs[1], uvs[1] + (uvs[2] - uvs[1]) * length / tile, true});
+        }
+    }
+    return spans;
+}
+
+// Adds one quad for each pair of a row and a column, leaving out the centre on request.
+void AddSpans(UiMesh& mesh, const std::vector<AxisSpan>& columns, const std::vector<AxisSpan>& rows,
+              bool fillCenter, Color tint) {
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            if (row.Middle && column.Middle && !fillCenter) {
+                continue;
+            }
+            mesh.AddQuad({column.From, row.From}, {column.To, row.To}, {column.UvFrom, row.UvFrom},
+                         {column.UvTo, row.UvTo}, tint);
+        }
+    }
 }
 
 // Where a ray from `origin` (inside or on the rectangle) leaves it.
@@ -180,65 +265,25 @@
 
 void Image::BuildSliced(UiMesh& mesh, platform::Rect rect) const {
     const Sprite& sprite = *ActiveSprite();
-    // The border holds left, bottom, right and top in x, y, z and w.
-    Vector4 border = sprite.Border();
-    // Borders that do not fit shrink in proportion.
-    const float scaleX = border.x + border.z > rect.width && border.x + border.z > 0.0f
-                             ? rect.width / (border.x + border.z)
-                             : 1.0f;
-    const float scaleY = border.y + border.w > rect.height && border.y + border.w > 0.0f
-                             ? rect.height / (border.y + border.w)
-                             : 1.0f;
-    // Four cut lines per axis bound three columns and three rows. With borders of 30 and 30 in a
-    // width of 40, the scale is 40 / 60, each border takes 20, and the middle column vanishes.
-    const float xs[] = {rect.x, rect.x + border.x * scaleX, rect.x + rect.width - border.z * scaleX,
-                        rect.x + rect.width};
-    const float ys[] = {rect.y, rect.y + border.y * scaleY, rect.y + rect.height - border.w * scaleY,
-                        rect.y + rect.height};
-    const platform::Rect uv = SpriteUv();
+    const platform::Rect uv = SpriteUv();
+    AddSpans(mesh, CutAtBorders(HorizontalAxis(sprite, rect, uv), false),
+             CutAtBorders(VerticalAxis(sprite, rect, uv), false), m_fillCenter, GetColor());
+}
+
+void Image::BuildTiled(UiMesh& mesh, platform::Rect rect) const {
+    const Sprite& sprite = *ActiveSprite();
     const Vector2 size = sprite.Size();
-    // The texture cuts use the unscaled borders, so a shrunken corner still shows all of its
-    // artwork. For a sprite 100 wide with borders of 30, they lie at 0.3 and 0.7 of the UV width.
-    const float us[] = {uv.x, uv.x + uv.width * (size.x > 0.0f ? border.x / size.x : 0.0f),
-                        uv.x + uv.width * (size.x > 0.0f ? 1.0f - border.z / size.x : 1.0f), uv.x + uv.width};
-    const float vs[] = {uv.y, uv.y + uv.height * (size.y > 0.0f ? border.y / size.y : 0.0f),
-                        uv.y + uv.height * (size.y > 0.0f ? 1.0f - border.w / size.y : 1.0f),
-                        uv.y + uv.height};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1 && !m_fillCenter) {
-                continue;
-            }
-            // A missing border or a vanished middle leaves cells without area, which need no quad.
-            if (xs[column + 1] - xs[column] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) {
-                continue;
-            }
-            mesh.AddQuad({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row]},
-                         {us[column + 1], vs[row + 1]}, GetColor());
-        }
-    }
-}
-
-void Image::BuildTiled(UiMesh& mesh, platform::Rect rect) const {
-    const Vector2 tile = ActiveSprite()->Size();
-    // A tile size of zero would keep the loops below from advancing, so the sprite is stretched
-    // once instead.
-    if (tile.x <= 0.0f || tile.y <= 0.0f) {
+    // A sprite without width or height has nothing to repeat, so it is stretched once instead.
+    if (size.x <= 0.0f || size.y <= 0.0f) {
         BuildSimple(mesh, rect);
         return;
     }
     const platform::Rect uv = SpriteUv();
-    // Tiles start at the bottom-left corner, and the last row and column are cut, not squeezed. A
-    // width of 250 with tiles of 100 gives 100, 100 and 50, the last showing the left half of the
-    // sprite. The quad count grows with the area divided by the tile's area.
-    for (float y = rect.y; y < rect.y + rect.height; y += tile.y) {
-        const float height = std::min(tile.y, rect.y + rect.height - y);
-        for (float x = rect.x; x < rect.x + rect.width; x += tile.x) {
-            const float width = std::min(tile.x, rect.x + rect.width - x);
-            mesh.AddQuad({x, y}, {x + width, y + height}, MinOf(uv),
-                         {uv.x + uv.width * width / tile.x, uv.y + uv.height * height / tile.y}, GetColor());
-        }
-    }
+    // Corners appear once, edges repeat along their side and the middle repeats both ways, starting
+    // at the bottom left. The quad count grows with the area divided by that of the sprite's
+    // middle, so a sprite with a very small middle is better sliced.
+    AddSpans(mesh, CutAtBorders(HorizontalAxis(sprite, rect, uv), true),
+             CutAtBorders(VerticalAxis(sprite, rect, uv), true), true, GetColor());
 }
 
 void Image::BuildFilled(UiMesh& mesh, platform::Rect rect) const {
